The text tables of `breakdown` misreport very small and very large counts. A hand with a small positive weight, such as 0.001, is listed with weight 0.00, as if it were not in the range. A category, low or draw row holding only a few thousandths of a combo likewise shows 0.00 combos. At the other end, a row with a million combos or more pushes its share and equity out from under their headings. Positive weights and combo counts down to a billionth should read as non-zero, and the columns should stay aligned. Tables of ordinary values should look as they do today.

The summary tables print combos with `%9.2f`, and the hand table prints the weight with `%8.2f`. Both formats fix two things in advance: how many decimals appear and how wide the column is. Range notation accepts any weight from 0 to 1, and a game with many hole cards can put a very large number of hands in one row. Neither fixed choice therefore holds over the whole set of values these tables can receive.

The small end is the more misleading of the two. With two decimals, a positive value below 0.005 prints as 0.00. In this program a weight of 0 means that the hand is left out of the range, so a listed hand with weight 0.00 contradicts itself. The reader cannot tell whether the weight was parsed, dropped or rounded away.

The large end breaks only the layout, but it does so in the table meant for quick reading. `%9.2f` has room for values up to 999999.99. A count of 1200000 prints as `1200000.00`, which is ten characters, so the share and equity on that row move one place to the right of the heading and of the other rows. A five-card Omaha range of every hand has 1,906,884 hands on a flop, so a row of that size is probably reachable.

Take a range such as `AA, 33:0.0005` on Qh7c2d. At present the hand table prints 1.00 for each AA hand and 0.00 for each 33 hand. If a row's combos are the sum of its weights, as they probably are, the row holding the six 33 hands has 0.003 combos and also prints 0.00. With the new lines the smallest weight asks for four decimals, so the hands read 1.0000 and 0.0005. The combos column needs three decimals, so its rows read 6.000 and 0.003.

I want one rule for both columns, so I put it in a small helper, `number_column`, which looks at all the values of a column and returns a width and a number of decimals. It starts from two decimals and adds one at a time until the smallest positive value is at least one unit of the last decimal. Zeros are skipped, because 0.00 is the right text for a true zero and a zero must not drive the search for more decimals.

The decimals belong to the column and not to the cell. I could give only the small value more digits, but then the decimal points would no longer line up and comparing two weights by eye would become harder. `%g` has the same drawback, and it can switch to exponent notation in the middle of a table. `print_rows` already sizes its name column from the longest name in the table, so sizing a number column from its contents follows the same idea.

The search needs a bound, since a weight could in principle be absurdly small and would then ask for hundreds of digits. I stop at nine decimals, which still shows one billionth as 0.000000001. The scale that I compare against starts at 100 and is multiplied by ten, so it stays an exact integer in a double and no rounding error builds up in it. If the product for a boundary value landed just under 1, the only effect would be one extra decimal, still within the bound.

For the width, I format the largest value with the chosen decimals through `std::snprintf` with a null buffer and take the length it returns. This is safer than comparing against a power of ten, because rounding is included: 999999.999 prints as `1000000.00` and is measured as ten characters. Weights and counts are not negative, so the largest value also has the longest text. The existing widths, 9 for combos and 8 for weights, become minimums, and a wider column arises only when the text needs one.

The heading has to use the same width as the rows, otherwise the misalignment would only move from the rows to the title line. Both `combos` and `weight` are therefore printed with `%*s` and the computed width. For the row of 1200000 combos the column becomes ten wide, and `share` and `equity` sit over their numbers again in every row of that table. Each summary table is measured separately, just as its name column is.

Ordinary output does not move. When every positive value in a column is at least 0.01 and the largest fits the old width, the helper returns two decimals and 9 or 8, which gives the same characters as the fixed formats. One visible difference lies between 0.005 and 0.01: a weight of 0.006 prints as 0.01 today and will print as 0.006. I consider that part of the same fault, since 0.01 overstates it by two thirds.

I leave the percentages alone. Share and equity keep one decimal, so the 33 row in the example still shows a share of 0.0% beside its 0.003 combos. Widening the share column by the same rule would add decimals to many everyday tables in which one category is rare, and that is a different trade-off. The combos column now carries the information that the row is not empty.

A test should run the text output with a weight of 0.0005 beside a weight of 1 and expect 0.0005 and 1.0000 in the hand table. A second case with plain weights should expect the two-decimal output character for character. For the wide column, a five-card Omaha run with a row above one million combos should check that the heading and every row of that table have equal length. If such a run is too slow, a direct check of `number_column` covers the same arithmetic, but the helper is local to this source, so that would need some arrangement in the test.

@@ -152,18 +152,57 @@
   std::printf("]}\n");
 }
 
-// One summary table, its name column as wide as its longest name, so that the
-// numbers stay in line.
+// How a column of combos or weights is printed: the same width and the same number of decimals in
+// every row, so that the decimal points stay in line.
+struct NumberColumn {
+  int width = 0, decimals = 2;
+};
+
+// The most decimals a column gets: enough for a billionth.
+constexpr int kMostDecimals = 9;
+
+// The column for `values` (none negative), at least `least_width` wide. It has two decimals, or as
+// many more as its smallest positive value needs in order not to be rounded away: 0.0005 gets four.
+NumberColumn number_column(const std::vector<double>& values, int least_width) {
+  NumberColumn column;
+  double smallest = 0, largest = 0;
+  for (double value : values) {
+    // A true zero is rightly printed as 0.00 and asks for no further decimals.
+    if (value <= 0) continue;
+    if (smallest == 0 || value < smallest) smallest = value;
+    largest = std::max(largest, value);
+  }
+  if (smallest > 0) {
+    // `scale` is ten to the power of `decimals`: below 1, the product has no digit to show yet.
+    for (double scale = 100; column.decimals < kMostDecimals && smallest * scale < 1; scale *= 10)
+      ++column.decimals;
+  }
+  // The largest value has the longest text; measuring the text itself counts a digit gained by
+  // rounding up too.
+  column.width = std::max(least_width, std::snprintf(nullptr, 0, "%.*f", column.decimals, largest));
+  return column;
+}
+
+// One summary table, its name column as wide as its longest name and its combos
+// column as wide as its largest count, so that the numbers stay in line.
 void print_rows(const char* title, const std::vector<Row>& rows) {
   // An empty table prints nothing, not even its heading.
   if (rows.empty()) return;
   // The column is at least 24 wide; a 30-character name widens it to 30 for every row of this
   // table.
   int width = 24;
-  for (const Row& row : rows) width = std::max(width, static_cast<int>(row.name.size()));
-  std::printf("\n%-*s %9s %8s %8s\n", width, title, "combos", "share", "equity");
+  std::vector<double> counts;
+  counts.reserve(rows.size());
+  for (const Row& row : rows) {
+    width = std::max(width, static_cast<int>(row.name.size()));
+    counts.push_back(row.combos);
+  }
+  // Nine characters hold 999999.99; a larger count widens the heading and every row alike.
+  const NumberColumn combos = number_column(counts, 9);
+  std::printf("\n%-*s %*s %8s %8s\n", width, title, combos.width, "combos", "share", "equity");
   for (const Row& row : rows)
-    std::printf("%-*s %9.2f %7.1f%% %7.1f%%\n", width, row.name.c_str(), row.combos, row.share * 100, row.equity * 100);
+    std::printf("%-*s %*.*f %7.1f%% %7.1f%%\n", width, row.name.c_str(), combos.width, combos.decimals, row.combos,
+                row.share * 100, row.equity * 100);
 }
 
 void print_text(const Result& r, const CalculatorArgs& a, const std::string& board) {
@@ -176,14 +215,21 @@
   print_rows("category", r.categories);
   print_rows("low", r.lows);
   print_rows("draws", r.draws);
-  std::printf("\n%-12s %8s %8s  %s\n", "hand", "weight", "equity", "holds");
+  // A listed hand always has some weight, so the column takes the decimals that its smallest one
+  // needs: 0.00 would read as a hand left out of the range.
+  std::vector<double> weights;
+  weights.reserve(r.hands.size());
+  for (const Hand& h : r.hands) weights.push_back(h.weight);
+  const NumberColumn weight = number_column(weights, 8);
+  std::printf("\n%-12s %*s %8s  %s\n", "hand", weight.width, "weight", "equity", "holds");
   for (const Hand& h : r.hands) {
     // Joins the made, low and draw labels with ", " and skips the empty ones: made "X", no low and
     // draws "Y, Z" give "X, Y, Z".
     std::string holds = h.made;
     for (const std::string* label : {&h.low, &h.draw_names})
       if (!label->empty()) holds += (holds.empty() ? "" : ", ") + *label;
-    std::printf("%-12s %8.2f %7.1f%%  %s\n", h.text.c_str(), h.weight, h.equity * 100, holds.c_str());
+    std::printf("%-12s %*.*f %7.1f%%  %s\n", h.text.c_str(), weight.width, weight.decimals, h.weight, h.equity * 100,
+                holds.c_str());
   }
   if (r.next_cards.empty()) return;
   // Each player's equity, then the shares of the first range whose draws the card completes.
